set_up_view should build the same view for a view direction whatever the length of that vector. Today its tolerances are applied to the raw components. A very short direction can come out upside down, or be rejected so that the previous viewport's normal stays in use. A very long one that is almost vertical gets z as its up axis and rings the bell.

Such directions should behave like their normalised form. An infinite component should be reported and refused, as NaN is. Directions small enough to count as zero today must still give a plan view, and projection_direction must keep the viewport's own length.

set_up_view copies the viewport's direction into dx, dy and dz and compares these raw components with VIEW_EPSILON, which is 1e-6. That tolerance makes sense as a small angle, but here it is an absolute length. Two vectors that point the same way can therefore take different branches. A view direction is only meaningful as a direction, and nothing in the Viewport record says it is normalised, so I have to expect any length.

The first place where this matters is along_z, which chooses between y and z as the up axis. It asks for dz of at least 1e-6 and for dx and dy below 1e-6. With the direction (0, 6e-7, 2e-6), all three conditions hold, so view_up becomes (0, 1, 0). The vector leans almost 17 degrees away from z, though, and the same direction written as (0, 0.3, 1) fails the dy test and gets (0, 0, 1). The two pictures are half a turn apart.

The opposite error occurs with long vectors. For (0.001, 0, 5000), dx is far above 1e-6, so along_z is false and z is taken as up. The normalised x component is only 2e-7, so z is practically the line of sight. In build_view_matrix, e then comes out near 2e-7, and the message "Set-view-up along view plane normal" is printed with its bell. The user gets a warning and a picture turned away from the plan orientation, only because the vector is long.

The worst case lies between two tests that measure size differently. The zero check uses abs_sum, while the normal is accepted by vector_length. For (3e-7, 4e-7, 5e-7) the absolute sum is 1.2e-6, so the direction is not replaced by a plan view, but its length is about 7.1e-7, so it is refused as a normal. view_plane_normal then keeps whatever the last viewport left there, while projection_direction takes the new value. The matrix and the shear are built from two unrelated directions.

Infinity gets through as well. An infinite component makes both the sum and the length infinite, and both pass a "greater or equal" test. The normal is then scaled by 1 / infinity, which is 0, and infinity times 0 is NaN, so the matrix fills with NaN without any report. A NaN component, by contrast, fails those comparisons, is reported, and leaves the older vectors in place. I want infinity to take that same path.

The remedy is to normalise once, at the top, and to run the later tests on the unit vector. Raising or lowering VIEW_EPSILON would only move the lengths at which things go wrong. Switching the zero check to vector_length would close the gap between the two measures, but along_z and the shear would still depend on length. So towards_eye holds the unit direction, has_direction says whether there is one, and both the up axis and the normal come from them.

For the scaling I use a power of two, through std::ilogb and std::scalbn, before dividing by the length. This keeps the squares inside vector_length from overflowing for huge components. It also leaves the significant digits of ordinary components alone, so the normal for everyday directions should come out as it does now. Dividing by the largest component would protect against overflow too, but it would add a rounding step, and a last-digit change can probably move a truncated pixel.

compute_shear has the same weakness. It compares r[2], which grows with the length of projection_direction, with the same absolute tolerance before dividing by it. When the depth component cancels out, what remains is rounding error. With products around 3.5e9, neighbouring doubles are about 4.8e-7 apart, so a few rounding errors can exceed 1e-6. The function would then divide one rounding residue by another and produce an arbitrary shear. Testing the depth of the direction at unit scale removes that risk.

The shear itself is a ratio, so a common factor cancels out, and taking numerator and denominator from the scaled direction gives the same quotient. projected_direction is a different matter, because it is stored and carries the original length. I keep computing it from the unscaled projection_direction. That means two vectors go through the same three sums, which is why I put the sums in a small function, turn_direction, instead of writing them twice.

projection_direction must also keep its length, because view.h describes it as the view direction itself, not normalised. Only the condition in front of that assignment changes. The normal and the projection direction now depend on the same has_direction, so they are accepted or refused together, and the mixture of an old normal with a new projection direction can no longer arise. Both messages remain, with their texts and their order.

I leave the zero check alone. A viewport that has just been reset has a zero direction and has to become a plan view, and existing behaviour extends that to any vector whose absolute components sum to less than 1e-6. That is a rule about what counts as "no direction given", so an absolute size is reasonable there. abs_sum stays for this purpose, with a comment saying that it measures size and is no test of an angle.

Working the examples through the new lines, (0, 6e-7, 2e-6) normalises to about (0, 0.287, 0.958), so along_z is false and z is up, as for (0, 0.3, 1). For (0.001, 0, 5000) the unit x is 2e-7 and y is 0, so y becomes up, e is close to 1 and the bell stays silent. (3e-7, 4e-7, 5e-7) gives a normal of about (-0.424, -0.566, -0.707), with nothing left over from the previous viewport.

The guard for e == 0 in build_view_matrix is still needed. A direction with a NaN or infinite component leaves the older normal in place while view_up becomes z, and if that older normal came from a plan view, the two are parallel. For a valid direction the message should no longer appear, apart from rounding right at the tolerance. Callers such as the fitting code and the slide viewer go through project_point, whose signature and arithmetic I do not touch, so they only see a better matrix and shear.

A test should set up one tilted direction at several lengths, for instance times 1e-6, 1 and 1e6, and expect the same view_up and, within rounding, the same normal and shear. It should run a plan view first, so that a stale normal would show up. Further cases should pin the nearly vertical long vector, the plan view for a sum below 1e-6, the unchanged length of projection_direction, and an infinite component that leaves the previous normal and projection direction as they were.

@@ -4,7 +4,8 @@
  * line_to_screen take points through the insert stack, the extents probe, the projection when
  * view_3d is set, and the window mapping. viewing holds one view at a time, so set_up_view must
  * run again when the current viewport or its direction changes, while scales and offsets are read
- * afresh for each point.
+ * afresh for each point. A viewport's direction may have any length: the tolerances are applied to
+ * it at unit scale, and only projection_direction and projected_direction keep its own length.
  */
 #include "geometry/view.h"
 
@@ -34,8 +35,22 @@
     platform::std_printf("%s", message);
 }
 
+// Measures size, so it can tell whether a vector counts as zero but is no test of an angle.
 double abs_sum(double x, double y, double z) {
     return std::fabs(x) + std::fabs(y) + std::fabs(z);
+}
+
+// Writes v times the power of two that brings its largest part into [1, 2), so that a tolerance
+// judges the direction of v and not its length. A power of two leaves the digits of ordinary
+// values alone, and the squares of the result cannot overflow. Returns false, with out left as it
+// was, when v is zero or not finite and so has no direction.
+bool at_unit_scale(Vector3& out, const Vector3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const double largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0) return false;
+    const int shift = -std::ilogb(largest);
+    out = Vector3{std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+    return true;
 }
 
 // Starts with the translation and multiplies further steps onto its right, each mixing two
@@ -75,6 +90,9 @@
     const double c = u.x * m[0][0] + u.y * m[1][0] + u.z * m[2][0];
     const double e1 = u.x * m[0][1] + u.y * m[1][1] + u.z * m[2][1];
     const double e = std::sqrt(c * c + e1 * e1);
+    // For a valid direction view_up and the normal both have length 1, so e is the sine of the
+    // angle between them, and set_up_view picks view_up so that e does not fall below the
+    // tolerance, rounding apart.
     if (e < VIEW_EPSILON) report("\aSet-view-up along view plane normal");
     // A view-up exactly along the normal (possible when an invalid normal left an older one
     // in place) has no direction on the screen: leave the axes as they are instead of 0/0.
@@ -89,21 +107,31 @@
     }
 }
 
+// Takes a direction through rows 0 to 2 of the view matrix; the translation in row 3 does not
+// apply to directions.
+Vector3 turn_direction(const Vector3& v) {
+    const double(&m)[4][3] = viewing.view_matrix;
+    double r[3];
+    for (int j = 0; j < 3; j++) r[j] = v.x * m[0][j] + v.y * m[1][j] + v.z * m[2][j];
+    return Vector3{r[0], r[1], r[2]};
+}
+
 // The shear is how far x and y drift per unit of depth along the projection direction. When that
-// direction is opposite to the normal, r[0] and r[1] are zero up to rounding and so is the shear;
+// direction is opposite to the normal, r.x and r.y are zero up to rounding and so is the shear;
 // a direction with no depth part gets none, which avoids the division.
 void compute_shear() {
-    const double(&m)[4][3] = viewing.view_matrix;
-    const Vector3 p = viewing.projection_direction;
-    double r[3];
-    for (int j = 0; j < 3; j++) r[j] = p.x * m[0][j] + p.y * m[1][j] + p.z * m[2][j];
-    viewing.projected_direction = Vector3{r[0], r[1], r[2]};
-    if (std::fabs(r[2]) >= VIEW_EPSILON) {
-        viewing.projection_shear[0] = r[0] / r[2];
-        viewing.projection_shear[1] = r[1] / r[2];
-    } else {
-        viewing.projection_shear[0] = 0;
-        viewing.projection_shear[1] = 0;
+    viewing.projected_direction = turn_direction(viewing.projection_direction);
+    viewing.projection_shear[0] = 0;
+    viewing.projection_shear[1] = 0;
+
+    // The depth is tested at unit scale: for a long direction, mere rounding errors in it could
+    // exceed the tolerance and become the divisor. The scale cancels out of the quotients.
+    Vector3 p;
+    if (!at_unit_scale(p, viewing.projection_direction)) return;
+    const Vector3 r = turn_direction(p);
+    if (std::fabs(r.z) >= VIEW_EPSILON) {
+        viewing.projection_shear[0] = r.x / r.z;
+        viewing.projection_shear[1] = r.y / r.z;
     }
 }
 
@@ -151,24 +179,31 @@
         viewing.view_3d = 0;
     }
 
+    // The unit vector towards the eye, which the choices below rest on; it stays zero when the
+    // direction has a NaN or infinite part.
+    Vector3 towards_eye;
+    const bool has_direction = at_unit_scale(towards_eye, Vector3{dx, dy, dz});
+    if (has_direction) scale_vector(towards_eye, towards_eye, 1.0 / vector_length(towards_eye));
+
     // Looking along z, the z axis itself has no direction on the screen, so y serves as up
-    // instead.
-    const bool along_z = std::fabs(dz) >= VIEW_EPSILON && std::fabs(dy) < VIEW_EPSILON &&
-                         std::fabs(dx) < VIEW_EPSILON;
+    // instead. A unit vector with such small x and y parts has a z part of nearly 1 or -1.
+    const bool along_z = has_direction && std::fabs(towards_eye.x) < VIEW_EPSILON &&
+                         std::fabs(towards_eye.y) < VIEW_EPSILON;
     const Vector3 up = along_z ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
     if (abs_sum(up.x, up.y, up.z) >= VIEW_EPSILON)
         viewing.view_up = up;
     else
         report("\aNo set-view-up direction");
 
-    const Vector3 normal{-dx, -dy, -dz};
-    const double length = vector_length(normal);
-    if (length >= VIEW_EPSILON)
-        scale_vector(viewing.view_plane_normal, normal, 1.0 / length);
+    // The normal and the projection direction are replaced together or not at all, so the matrix
+    // and the shear never mix the directions of two viewports.
+    if (has_direction)
+        viewing.view_plane_normal = Vector3{-towards_eye.x, -towards_eye.y, -towards_eye.z};
     else
         report("\aInvalid view plane normal");
 
-    if (abs_sum(dx, dy, dz) >= VIEW_EPSILON)
+    // Stored with the viewport's own length; compute_shear does its own scaling.
+    if (has_direction)
         viewing.projection_direction = Vector3{dx, dy, dz};
     else
         report("\aNo direction of projection");
